When folders given to a recursive run overlap, as with `photos` and `/srv/photos/2024`, `expandFolders` returns a file found by both walks twice, each time with a different given text. The shard is chosen by that text, so two machines can each process the same file. Whatever both walks leave out is also reported twice, and an image link that one walk skips is reported as left out even when it is in the returned sources. Each source path should come back once, with its earliest given text, and each left-out path should be reported at most once, and not if it was taken.

`expandFolders` goes through the sources in order and runs a separate `FolderWalk::scanPaths` for every folder it meets. A walk visits a folder only once, but that protection ends with the call. The results of the separate walks are simply appended to `out`, and `walked.leftOut` is appended to the caller's list. Nothing compares one source's findings with another's, so overlapping arguments produce repeated entries.

The repetition matters because of `given`. The header says that `path` is what tells sources apart and that `given` chooses the shard, and `main` compares `shardOf(source.given, ...)` with the run's own shard index. Two entries with the same path but different given texts are hashed separately and can belong to different shards. A later check for duplicates on one machine would not help in that case, because each machine could keep a different one of the two entries.

Take a source with path `/srv/photos` given as `photos`, followed by one whose path and given text are both `/srv/photos/2024`, with a single image at `/srv/photos/2024/a.jpg`. Today `out` holds that path twice, first with the given text `photos/2024/a.jpg` and then with `/srv/photos/2024/a.jpg`. With the new behaviour `out` holds it once, with `photos/2024/a.jpg`, so there is a single text to hash and a single shard for the file.

I keep the first entry because the order of the sources is part of the shared list, so machines that read the same list settle on the same given text. It also leaves the remaining sources in their present relative order. Preferring a file named directly over one found by a walk would need a second pass and would move entries around, for no gain in the sharding.

The comparison belongs in `expandFolders` because both the path and the given text of every entry are known there, before any shard is chosen. Passing all the folders to a single `scanPaths` call looks simpler, but the result would not say which source a file came from, and that is needed to build its given text. Skipping a folder that lies below one already walked is also wrong: walks pass over hidden entries, so a hidden folder given explicitly inside `photos` has files that only its own walk finds. I therefore still walk every folder and compare the files.

A `QSet<QString>` of the paths in `out` does this cheaply, and a small local lambda, `take`, applies the same rule to walked files and to sources passed through unchanged. A file named directly and also found in a folder therefore comes back once, whichever comes first. So does a file that is simply listed twice. `path` is documented as absolute and clean, so I compare it as it stands. Two different paths that reach one file through symbolic links remain two sources, in keeping with the way the list already tells them apart.

The left-out list needs the same care. If `/srv/photos/2024/x.jpg` is a link that leads outside `/srv/photos`, both walks in the example leave it out, and today the caller receives that path twice. There is also a misleading case: a link `/srv/photos/2024/cover.jpg` to `/srv/photos/best.jpg` is inside the first folder but leads outside the second. The first walk takes it and the second reports it as `LinkOutside`, so today it is in `out` and in `leftOut` at once. With the new behaviour it is only in `out`.

That last case cannot be decided inside the loop, because the narrower folder may come first and the wider one may take the link later. I therefore collect what the walks leave out in a local list and pass it on after the last source, through `reportLeftOut`, which drops the paths that were taken and repeats of the same path. The order in which the walks met the entries is kept, and entries already in the caller's list are not touched. If two walks give different reasons for one path, the first reason stays.

Links to folders are a limit here. `taken` holds the paths of files and of sources passed through, not of folders, so a folder link that one walk leaves out is still reported, once, even if another walk follows it. Working out whether its contents were reached under some other name would need knowledge that the walk keeps to itself, and the report remains true of the folder that was given.

A test should build a small tree and pass the outer folder and the inner one in both orders, checking the paths, the order and the surviving given text each time. It should also cover a file named both directly and through its folder, a link that both walks leave out, and the `cover.jpg` link with the narrower folder first. Sources that do not overlap should give the same lists as today, since every path in them is new to the set.

@@ -1,8 +1,8 @@
 /*
- * Reads list-file names, replaces folders by the files a walk finds in them, assigns each source a
- * shard from a hash of its given text, and finds a path's folder below the --keep-tree root. The
- * functions share no state. main calls them in this order: read, expand, then for each kept
- * source, folder and shard.
+ * Reads list-file names, replaces folders by the files a walk finds in them, keeping each path
+ * once, assigns each source a shard from a hash of its given text, and finds a path's folder below
+ * the --keep-tree root. The functions share no state. main calls them in this order: read, expand,
+ * then for each kept source, folder and shard.
  */
 #include "SourceList.h"
 
@@ -11,9 +11,29 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 #include "codec/FileNames.h"
+
+namespace {
+
+// Adds what the walks left out to leftOut, in the order they met it. Folders that overlap meet the
+// same entry more than once: it is added once, with the first reason. An entry among the paths
+// taken is not added: a link to an image can lead outside one folder given and stay inside another.
+void reportLeftOut(const QList<FolderWalk::LeftOut>& met, const QSet<QString>& taken,
+    QList<FolderWalk::LeftOut>* leftOut)
+{
+    QSet<QString> reported;
+    for (const FolderWalk::LeftOut& entry : met) {
+        if (taken.contains(entry.path) || reported.contains(entry.path))
+            continue;
+        reported.insert(entry.path);
+        leftOut->append(entry);
+    }
+}
+
+} // namespace
 
 QStringList SourceList::readNames(QIODevice& device, bool nulSeparated)
 {
@@ -32,9 +52,21 @@
     const QStringList& extensions, QList<FolderWalk::LeftOut>* leftOut)
 {
     QList<Source> out;
+    // The paths in out. A file reached twice, through folders that overlap or by its own name as
+    // well, keeps only its first given text: with two texts it could belong to two shards, and
+    // two machines would process it.
+    QSet<QString> taken;
+    auto take = [&out, &taken](const Source& candidate) {
+        if (taken.contains(candidate.path))
+            return;
+        taken.insert(candidate.path);
+        out << candidate;
+    };
+    // Reported after the last walk, since a later source can still take an entry left out here.
+    QList<FolderWalk::LeftOut> met;
     for (const Source& source : sources) {
         if (!FileNames::isFolder(source.path)) {
-            out << source;
+            take(source);
             continue;
         }
         // The walk names what it finds below the folder's path; the same text below the folder
@@ -45,16 +77,17 @@
         const qsizetype prefix
             = source.path.endsWith(QLatin1Char('/')) ? source.path.size() - 1 : source.path.size();
         const FolderWalk::Result walked = FolderWalk::scanPaths({ source.path }, extensions);
-        leftOut->append(walked.leftOut);
+        met.append(walked.leftOut);
         for (const QString& file : walked.files) {
             const QString below = file.mid(prefix); // "/sub/a.jpg"
             // When the given folder still ends in "/" after cleaning (the root "/"), the
             // remainder's leading slash is dropped so the result has no doubled separator.
-            out << Source { file,
+            take(Source { file,
                 givenFolder.endsWith(QLatin1Char('/')) ? givenFolder + below.mid(1)
-                                                       : givenFolder + below };
+                                                       : givenFolder + below });
         }
     }
+    reportLeftOut(met, taken, leftOut);
     return out;
 }
 
